Some functions are declared in several forms that differ in their parameters, but going to the declaration always leads to the first form. The others cannot be reached this way, even when the caret already stands on one of them.

When the caret is on the declaration of such a function, the command should go on to the next form, and from the last back to the first. From a head that only declares a form ahead, it should go to that form's body. The status bar should briefly tell which form is selected and how many there are. Names with a single form behave as they do now.

The limit sits in the callback that find passes to EACHNAME. The first match is stored in target. After that, a match is ignored if its file differs or if its head differs from target.name.head. The head contains the parameters, so the second form of an overloaded function has a different head and is always ignored. The only later match that is accepted is one with the same head in the same file, which is how a body replaces the head that declares it ahead.

Take a class where ADD(a : integer) stands at line 10, ADD(a : integer, b : integer) at line 20 and ADD(s : string) at line 30, with a call at line 50. Today the command on the call selects line 10. Repeating it there finds the same three names, keeps the first and selects line 10 again. Even with the caret on line 20 the answer is line 10. Nothing in the result tells the user that lines 20 and 30 exist.

I want the same command to step through the forms. With the new lines, the call at line 50 still leads to line 10, since line 50 is no form's line, and the status reads "form 1 of 3". The command at line 10 then leads to line 20 with "form 2 of 3", the next one to line 30 with "form 3 of 3", and the one after that back to line 10. The first jump is therefore what it was, and only a repetition on a declaration gives something new.

Choosing the form from the arguments of the call would be the more ambitious solution. It needs the types of the arguments to separate ADD(a : integer) from ADD(s : string), and the names here carry only a head as text. Counting arguments would settle some calls and guess at others. Stepping needs no guess, and it also works when the user simply wants to look at the forms one after another. A list to choose from would need a window of its own, which is too much for this.

So find collects the matches of the first file that has the name in a vector, one entry for each head, instead of a single Target. The rule that the first file wins stays: source is set while forms is empty, and a match from another file is passed over. A match whose head is already in the vector replaces that entry, so a body still takes the place of its head ahead. The difference is that this now happens for each form, where before it could happen for the first one alone.

Only functions may have several forms. A parameter and a function can share a name within one file, and the header of EACHNAME says that nearer names come first, so the parameter would be the first entry. Without a check on the kind, the function would then count as a second form of a variable, and the command on the variable's declaration would leave it. A further head is therefore taken only if both it and the first entry are NameKind::Function. In other cases the vector keeps one entry, and the result is the same as today.

The choice of the form lies in formAfter. It looks for the form whose line is the caret's line and returns the following index modulo forms.size(). With one form that is (0 + 1) % 1, which is 0, so a function with a single form still selects itself. When no form has that line, it returns the index it was given, which is normally 0.

The comparison of lines makes sense only if the forms are in the file that the caret is in. If the call stands at line 10 of one class and the used class happens to declare its first form at line 10 of its own file, a bare comparison would skip that form. For this reason find calls formAfter only when source is place.file, compared with STREQUAL. The same condition guards the line of a head that is replaced by its body.

Heads that declare ahead need separate care, because their lines vanish from the vector once the body has replaced them. Suppose the three forms are also declared ahead at lines 3, 4 and 5. With the caret on line 4, the present code selects line 10, the body of the wrong form. Now find notes the index of the entry before overwriting it when that entry's line is the caret's, so line 4 leads to line 20. From there the stepping goes on as usual.

The status text is set after selectName, since changing the selection may well end a passing message; that order is safe either way. It is shown only if there is more than one form and only if openFile succeeded. If the user keeps the present text, the place is popped as before and nothing is told. I do not make it depend on quiet, because that flag is about the message for a missing declaration. A Ctrl+click passes true for it, and the user who clicks benefits from the count just as much.

keepPlace still runs for each jump, including a step from one form to the next. GOBACK then retraces the forms before it reaches the call, which takes a few more calls after several steps. Skipping the place for a step would lose the starting point of a user who had moved to a declaration by hand and stepped on from there. GOBACK promises the place that was left last, so I keep that meaning.

A test should pin the cycle over three forms with its status texts, including the wrap to the first. It should also cover a caret on the second head ahead, a function with a single form that selects itself without a status text, and a parameter that shares its name with a function. A used class whose first form has the same line number as the call checks the comparison of files. Finally, GOBACK after two steps should return to the form before. I assume that EACHNAME gives the forms in the order of the text, as the reader of the names does; if it does not, the cycle still reaches each form, but in another order.

@@ -10,6 +10,7 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 MODULE("textedit")
@@ -59,21 +60,51 @@
     DeclaredName name;
     std::string file;
     bool found = false;
+    // Which of the forms of a function it is, from 1, and how many there are; other names have one.
+    int form = 1, forms = 1;
 };
 
-// What has a body goes before a head that only declares it ahead.
+// The index of the form behind the one that is declared in the line, the first one again behind the
+// last; `otherwise` if the line declares none of them.
+std::size_t formAfter(const std::vector<DeclaredName>& forms, int line, std::size_t otherwise) {
+    for (std::size_t at = 0; at < forms.size(); ++at)
+        if (forms[at].line == line) return (at + 1) % forms.size();
+    return otherwise;
+}
+
+// What has a body goes before a head that only declares it ahead. Of a function with several forms
+// it is the first one, unless the place is the declaration of a form: then it is the next one.
 Target find(const NamePlace& place, const std::string& word) {
-    Target target;
+    // One entry for each head, all of them from the file `source`.
+    std::vector<DeclaredName> forms;
+    std::string source;
+    std::size_t shown = 0;
     EACHNAME(place, [&](const DeclaredName& name, const std::string& file) {
         if (!STREQUAL(name.name, word)) return true;
-        // Once a match is kept, a later one replaces it only if it lies in the same file with the
-        // same head; matches in other files are passed over, so the first file that has the name
-        // wins.
-        if (target.found && (file != target.file || name.head != target.name.head)) return true;
-        target = {name, file, true};
+        // Matches in other files are passed over, so the first file that has the name wins.
+        if (forms.empty()) source = file;
+        if (file != source) return true;
+        const auto same = std::find_if(forms.begin(), forms.end(),
+                                       [&](const DeclaredName& form) { return form.head == name.head; });
+        if (same == forms.end()) {
+            // Only functions have several forms; a variable does not lead on to a function that
+            // shares its name.
+            if (forms.empty() ||
+                (forms.front().kind == NameKind::Function && name.kind == NameKind::Function))
+                forms.push_back(name);
+            return true;
+        }
+        // A later match with the same head replaces the earlier one. If the caret stands on that
+        // earlier head, the form to show is this one.
+        if (same->line == place.line && STREQUAL(file, place.file))
+            shown = static_cast<std::size_t>(same - forms.begin());
+        *same = name;
         return true;
     });
-    return target;
+    if (forms.empty()) return {};
+    // Lines of another file say nothing about where the caret is.
+    if (STREQUAL(source, place.file)) shown = formAfter(forms, place.line, shown);
+    return {forms[shown], source, true, static_cast<int>(shown) + 1, static_cast<int>(forms.size())};
 }
 
 // Selects the name in its line.
@@ -108,6 +139,13 @@
     return STREQUAL(EDITWNDGETFILENAME(window), file);
 }
 
+// Tells which form of a function is selected; a name with a single form needs no word.
+void tellForm(const Object& window, const Target& target) {
+    if (target.forms == 1) return;
+    const std::string status = "form " + std::to_string(target.form) + " of " + std::to_string(target.forms);
+    SetStatus(window, status, StatusKind::Passes);
+}
+
 // A new text that was left, or a file that was deleted, has no place to go back to.
 bool isGone(const Object& window, const std::string& file) {
     // The window's own file never counts as gone, even unsaved; any other file counts as gone only
@@ -123,6 +161,8 @@
 
 }  // namespace
 
+// Called again on the declaration of a function with several forms, it goes on to the next form. Each
+// step keeps its place, so GOBACK goes the same way back.
 bool GOTODECLARATION(const Object& window, bool quiet) {
     FRAME(GOTODECLARATION);
     STAMP();
@@ -150,10 +190,14 @@
     // popped again, and no jump that did not happen is left on the list.
     keepPlace(window);
     STAMP();
-    if (openFile(window, target.file))
+    if (openFile(window, target.file)) {
         selectName(window, target.name);
-    else
+        STAMP();
+        // After the selection, which may end a passing word in the status bar.
+        tellForm(window, target);
+    } else {
         places().pop_back();
+    }
     STAMP();
     return true;
 }
